A real number field shows its value rounded to the field's decimals, and that rounding leaks out of the display. Pressing Enter in an untouched field replaces a more precise value with the rounded one, or refuses a valid value because its rounded text lies past a bound. The range message rounds too, so it can name a bound that is itself refused. A field left as shown should keep its in-range value exactly. The message should give a bound the extra decimals it needs, wherever 17 decimals suffice. Typed numbers and integer fields should behave as today.

The cause sits in `edit_number`. It formats `*value` into `text`, hands `text` to `text_edit`, and on any non-negative result calls `number.take(text)`. For a `RealNumber`, `take` runs `strtod` on that text and stores the result through `value`. The text comes from `"%*.*f"` with the field's `decimals`, so it is a rounded copy of the value. Nothing separates a text the user typed from a text the user merely looked at.

With a value of 1.2375, a width of 8 and 2 decimals, the field shows 1.24. If the user presses Enter without typing, `strtod` gives 1.24, which passes the bounds, and `*value` becomes 1.24. The screen looks the same before and after, so the loss is silent. It is also inconsistent, because a typed 1.2375 is stored in full and then degraded the next time someone passes through the field.

The same rounding can make a valid value unacceptable. With `max` at 9.999 and a value of 9.999, the text at 2 decimals is 10.00. An untouched Enter makes `take` compare 10 with 9.999 and return false. The user gets the range message, and the loop starts again with the same 10.00. The only ways out are to cancel or to type a different number, although the stored value was valid all along.

The message then makes matters worse. `RealNumber::format_range` prints both bounds with the field's `decimals`, so the upper bound of 9.999 is announced as 10.00. A user who types exactly what the message offers is refused again. These are all one fault: the display format is trusted as if it were the number. I want to fix them together, because repairing only the storing would leave a message that still contradicts the check.

For the storing part, `edit_number` has to know whether the text was left as shown. `text_edit` returns `EDIT_UNTOUCHED` for that, and `EDIT_CHANGED` when the user altered the text. In form mode, however, the moves and Tab have result codes of their own, and those say nothing about changes. For them I compare the returned text with the text that was shown. I therefore keep a second buffer, `shown`, and copy it into `text` at the start of each round. Formatting it once before the loop is enough, because `*value` is not written until a number is accepted, and acceptance ends the loop.

I considered comparing numbers instead: parse both texts and keep the value when they agree. That would ignore any difference in padding, but it would also discard a deliberate entry. Someone who types 1.24 over a value of 1.2375 and presses Enter means 1.24, and `EDIT_CHANGED` tells me so. Returning early on `EDIT_UNTOUCHED` alone would be simpler still, but form fields left with Up, Down or Tab would keep losing digits, and `field_edit.cpp` calls `real_edit` for exactly such fields.

One ambiguity remains with the moves. If the typed text matches the shown text character for character, it counts as left as shown and the more precise value stays. With a width of 8 the shown 1.24 has four leading blanks, so a retyped 1.24 probably differs from it. It still has to be checked that `text_edit` returns an unedited text with its padding intact on a move. If it does not, the comparison fails and the text is taken as it is now, so that case gets no worse.

Keeping the value must not bypass the bounds. Both number types therefore get `in_range`, which tests the value itself, and `edit_number` keeps the value only when that test holds. Otherwise the text goes to `take` as before. This order matters for a value of 0.996 with a `min` of 1 and 2 decimals. The field shows 1.00, and an untouched Enter stores 1 today. Refusing it would put up a message about a number that appears to be in range, so I let the rounded text be judged there, with the same result as now.

I move the bounds comparison into a small `holds` in each struct, so that `take` and `in_range` cannot drift apart. In `IntNumber` it takes a `long`, which preserves the comparison before narrowing: 70000 is still out of range. For the real, `holds` keeps the positive form of the test, so a NaN is still refused. An integer's text is exact, so keeping the value and parsing its text come to the same thing, and integer fields behave as they do today.

For the message, `bound_decimals` starts at the field's decimals and goes up until the printed bound, read back by `strtod`, equals the bound. A bound of 0.5 in a two-decimal field passes at once and prints as 0.50, while 9.999 fails at 2 decimals, passes at 3, and prints as 9.999. Each bound gets its own count, so an exact lower bound does not gain zeros because the upper one needs more digits. Always printing many decimals would be shorter code, but it would clutter the ordinary messages.

The search needs a limit. Seventeen decimals give at least 17 significant digits to any double of magnitude 0.1 or more, and that many always identify a double. Smaller bounds may still not read back exactly, and then the function returns the field's own decimals, as the message prints now. The same fallback covers a bound like 1e301, whose digits do not fit in `NUMBER_TEXT_BYTES`: the cut text never reads back equal, so the loop ends after a few tries and the message is formatted as before. If the field already asks for more than 17 decimals, the loop does not run at all.

The accepted path after the loop does not need to change. It formats `*value` again, and a kept 1.2375 gives the same 1.24 on screen as the rounded value does now. The visible differences are therefore limited to the preserved value, the untouched in-range value that is no longer refused, and the extra digits in the range message. The null check in `real_edit` and its signature stay, so callers compile and call it as they do today.

A test should edit 1.2375 with 2 decimals, press Enter, and expect `EDIT_UNTOUCHED` with the value still 1.2375, then repeat that in form mode with Tab. Typing 1.24 followed by Enter must store 1.24. A value of 9.999 under a `max` of 9.999 should be accepted untouched, and typing 10 there should put 9.999 in the message. The case of 0.996 with a `min` of 1 should still store 1, and bounds that fit the field's decimals should give the same message as now.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "textwin/big5_texts.h"
 #include "textwin/bios_keyboard.h"
@@ -23,12 +24,34 @@
 // One byte more than text_edit takes: a value whose text outgrows the editor is refused
 // whole rather than cut to fit.
 constexpr size_t NUMBER_TEXT_BYTES = EDIT_BUFFER_CHARS + 2;
+// Decimals that tell any double of 0.1 or more from its neighbours; the range message
+// spells no bound out further for the sake of exactness.
+constexpr int BOUND_DECIMALS_MAX = 17;
 constexpr size_t ROW_TEXT_BYTES = VID_COLUMNS + 1;
 // A byte past the row as well: a double-byte character that the row's end cuts then shows
 // as one, to be dropped whole.
 constexpr size_t RANGE_TEXT_BYTES = VID_COLUMNS + 2;
 
 int16_t sum(int a, int b) { return static_cast<int16_t>(a + b); }
+
+// Whether the edit that ended in `result` left the field's text as it was shown. Enter
+// tells by its result; the moves and Tab of form mode do not, so there the text is compared.
+bool left_as_shown(int16_t result, const char* text, const char* shown) {
+    if (result == EDIT_UNTOUCHED) return true;
+    return result != EDIT_CHANGED && strcmp(text, shown) == 0;
+}
+
+// The fewest decimals, from the field's own upwards, at which the printed bound reads back
+// as the bound itself. The field's own when BOUND_DECIMALS_MAX is not enough, or when the
+// bound has more digits than the text takes.
+int bound_decimals(double bound, int decimals) {
+    char text[NUMBER_TEXT_BYTES];
+    for (int tried = decimals; tried <= BOUND_DECIMALS_MAX; ++tried) {
+        snprintf(text, sizeof text, "%.*f", tried, bound);
+        if (strtod(text, nullptr) == bound) return tried;
+    }
+    return decimals;
+}
 
 struct IntNumber {
     int16_t* value;
@@ -40,9 +63,11 @@
         snprintf(text, size, "%*d", shown, *value);
     }
     // Compared before narrowing: 70000 is out of range, not 4464.
+    bool holds(long number) const { return number >= min && number <= max; }
+    bool in_range() const { return holds(*value); }
     bool take(const char* text) const {
         const long number = strtol(text, nullptr, 10);
-        if (number < min || number > max) return false;
+        if (!holds(number)) return false;
         *value = static_cast<int16_t>(number);
         return true;
     }
@@ -59,27 +84,43 @@
     void format(char* text, size_t size) const {
         snprintf(text, size, "%*.*f", width, decimals, *value);
     }
+    // False for a NaN, which compares with nothing.
+    bool holds(double number) const { return number >= min && number <= max; }
+    // The value itself, not the rounded text that format makes of it.
+    bool in_range() const { return holds(*value); }
     bool take(const char* text) const {
         const double number = strtod(text, nullptr);
-        if (!(number >= min && number <= max)) return false;
+        if (!holds(number)) return false;
         *value = number;
         return true;
     }
     void format_range(char* message, size_t size) const {
-        snprintf(message, size, "%s %*.*f <==> %*.*f", range_label, width, decimals, min, width,
-                 decimals, max);
+        // A bound that the field's decimals would round gets more of them: 9.999 shown as
+        // 10.00 would offer a number that take refuses.
+        const int min_decimals = bound_decimals(min, decimals);
+        const int max_decimals = bound_decimals(max, decimals);
+        snprintf(message, size, "%s %*.*f <==> %*.*f", range_label, width, min_decimals, min,
+                 width, max_decimals, max);
     }
 };
 
+// A Number writes its value as the field's text (format), tells whether the value as it
+// stands lies within the bounds (in_range), and stores the number of a text that does (take).
 template <class Number>
 int16_t edit_number(int16_t row, int16_t col, const char* picture, int16_t width, int16_t attr,
                     const Number& number) {
+    // Every round starts from this text: the value does not change before the last one.
+    char shown[NUMBER_TEXT_BYTES];
+    number.format(shown, sizeof shown);
     char text[NUMBER_TEXT_BYTES];
     int16_t result;
     for (;;) {
-        number.format(text, sizeof text);
+        strcpy(text, shown);
         result = text_edit(row, col, text, picture, width, attr, 1);
         if (result < 0) return result;
+        // The text may be the value rounded, so a field left as shown keeps the value. One
+        // out of bounds is judged by its text, which may have been rounded into them.
+        if (left_as_shown(result, text, shown) && number.in_range()) break;
         if (number.take(text)) break;
         char message[ROW_TEXT_BYTES];
         number.format_range(message, sizeof message);
@@ -100,6 +141,8 @@
     return edit_number(row, col, picture, width, attr, IntNumber{value, min, max, width});
 }
 
+// A value within its bounds keeps the decimals that the field does not show until the text
+// is changed.
 int16_t real_edit(int16_t row, int16_t col, double* value, const char* picture, double min,
                   double max, int16_t width, int16_t decimals, int16_t attr) {
     if (value == nullptr) return EDIT_CANCEL;
